When a profile is not valid JSON, the refusal gives the location only as a byte offset. Someone who has edited a profile by hand cannot easily find that spot, because text editors usually go by line and column. The message should also give the line and the column, both counted from 1 with the column in characters, and keep the byte offset as it is today.

When QJsonDocument::fromJson fails, readProfile returns a text built from parseError.errorString() and parseError.offset, in the form "not JSON: %1 at byte %2". That offset is correct, but it counts from the start of the whole document. A profile is written with indentation and one member per line, so a missing comma halfway down gives a byte number that most editors do not show. The bytes and the offset are both at hand where the message is built, so the line and column can be worked out there.

I want a small helper in the anonymous namespace that walks the bytes before the offset. It starts at line 1, column 1. A line feed moves it to the next line and sets the column back to 1, and any other character advances the column. QJsonParseError provides only an error and an offset, so the position has to come from the bytes themselves. The walk runs once and only on a failed parse, so a valid profile costs nothing extra. I keep "at byte %2" where it stands and put the new position in parentheses after it, so the wording up to that point is unchanged for anyone who searches for it. Restore reads its profile through readProfile, so it gets the longer text without any change of its own.

Take a document whose first line is an opening brace and whose second line is two blanks, "format", a colon, a blank and a bare x. The x is byte 14, counting from 0. If the parser stops there, the present message ends with "at byte 14". The new message ends with "at byte 14 (line 2, column 13)", because twelve characters precede the x on its line.

The column has to count characters and not bytes, because JSON text is UTF-8 and a character outside ASCII takes several bytes. The helper therefore skips continuation bytes, which are those whose top two bits are 10. In the one-line document {"é": x} the x is byte 7, since é takes two bytes. Counting bytes would give column 8, while the helper gives column 7. Windows line endings need no special case: the carriage return is counted at the end of its own line, and the line feed after it resets the column. I also limit the walk to the size of the array, so an offset at or past the end reports the position just after the last character.

A test should pin the line and column for an error below the first line, for an error on the first line, and for one that follows a non-ASCII character on the same line. It should take the expected position from the offset that the parser reports, because the exact byte at which Qt stops for a given mistake is Qt's own choice and still has to be checked. Any test that compares the whole "not JSON" text would need the new ending, while one that looks only for its beginning still passes.

@@ -81,6 +81,31 @@
             return QStringLiteral("holds a character no unit sends");
     }
     return {};
+}
+
+// A place in a text as an editor names it, both counted from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 text. An offset past the end gives the place just
+// after the last character.
+TextPlace placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a character (10xxxxxx) take no column of their own.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 QString quoted(const QString& text) { return jsonString(text); }
@@ -156,10 +181,14 @@
         return QStringLiteral("larger than %1 bytes, no profile is").arg(kMaxProfileBytes);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON: %1 at byte %2")
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPlace place = placeOf(bytes, parseError.offset);
+        return QStringLiteral("not JSON: %1 at byte %2 (line %3, column %4)")
             .arg(parseError.errorString())
-            .arg(parseError.offset);
+            .arg(parseError.offset)
+            .arg(place.line)
+            .arg(place.column);
+    }
     if (!document.isObject())
         return QStringLiteral("not a profile: the document is not a JSON object");
     const QJsonObject root = document.object();
